The popup tests miss failures they should catch. The retry check in the pause test compares only the scene name and the stage number, which are the same before and after a retry, so a retry button that does nothing still passes. That test and the no-diamond test also ignore whether their presses were accepted, and a renamed pause or popup button crashes the run instead of failing a check. Make these presses report what went wrong, prove that retry really replaces the stage, and follow the pause, no-diamond and special dice screens through closing and the pause screen through reopening.

The weakest spot is the retry step in `PauseButtonsLeaveTheStage`. The test loads stage 7, presses "Pause Button" and "Retry Button", then expects the active scene to be "Level" and `currentLevelNumber` to be 7. Both values already hold as soon as `LoadStage(7)` returns, so neither says anything about the retry itself.

Take a retry button whose listener is gone. Today the scene name is "Level", the preference is 7, both expectations pass, and the test goes on to the map button as if nothing were wrong. The comment below them states that retry has loaded the stage again, but no check backs that statement.

What does change on a retry is the identity of the objects. A scene change removes the old scene's objects, and `engine::Ref` is generation-checked, so a reference to a removed object resolves to null. If I keep a copy of the `PauseCanvas` reference from before the press, `oldScreen.Get()` is null after a real reload and still a valid pointer after a retry that did nothing. That is a direct proof, and it needs nothing new from the program.

I considered proving the reload through state instead, for example by spending gold and expecting it back. That would tie a pause test to the rules for starting gold and to whatever a stage keeps between loads, which I would still have to check. Object identity is narrower and answers exactly the question this test asks.

A reload alone is not enough, because the wrong stage could come up. After `RunStarts` I therefore also expect the new pause screen to be closed and its title to read "Stage 7". Those are the values that the first pause test already expects of a freshly loaded stage 7, and a retry of stage 7 should give the same. Opening that new screen before pressing the map button shows that the new pause button works too.

The second weakness is how presses are made. `Press` returns false when there is no button or when the button refuses, and both the retry test and the no-diamond test drop that result. `Press` also calls straight through the pointer it receives, while `World::Find` returns null for a name it does not find. If "Resume Button" were renamed, `Press(engine::World::Get().Find("Resume Button"))` would follow a null pointer, and the tests after it in the same process would not get to run.

I want one helper in the `PopupsTest` fixture that takes the name, looks the object up and returns a `::testing::AssertionResult`. With the renamed button, `ASSERT_TRUE(Touch("Resume Button"))` fails with "no active object is named Resume Button", and a refused press gets a message of its own. An `AssertionResult` suits this better than a void helper with expectations inside, because the failure is reported at the line of the test that made the press and `ASSERT_TRUE` can stop the test there.

The helper could go into the shared stage fixture, but `Press` there has other users, such as `SelectDie` and `PressLand`, which drop the result on purpose. These tests are the ones that address buttons by name, so the helper belongs with them and the shared behaviour stays as it is.

One detail needs care. The retry and map buttons are looked up with `FindIncludingInactive`, while the pause, resume and close buttons go through `Find`, which returns active objects only. Switching every lookup to active objects would be stricter, but another panel may well have a button of the same name, so the stricter lookup could reach a different object. I keep each lookup as it is today by giving the helper an optional second argument that defaults to active objects only.

The pause controller, its canvas and the stage title are now needed in several tests, and needed again after the retry. Small accessors that search the current world on each call match how the shared fixture reaches its controllers. They also avoid a real trap: a raw controller pointer taken before the retry would dangle afterwards.

The closing paths are thin as well. The pause test opens and closes the screen once, so a screen that works only the first time would pass; running the same steps for two rounds covers that, with a trace naming the round. The Escape test ends once the resume button has closed the screen. Its name says Escape works while the pause button is uncovered, so it should also show that Escape opens the screen again at that point. In the tutorial only the sorting order of 103 is checked, so I add that the screen is active after `ShowScreen` and inactive after `HideScreen`.

The no-diamond test follows closing only in the first stage. After the change to stage 4 it opens the second popup and stops, so a close button that was not wired again would go unnoticed. I press the close button there too and then exercise `ToggleNoDiamondPopup(false)`, which no check in this test covers. Holding the first popup as a `Ref` also lets the test show that it is gone after the scene change, instead of only saying so in a comment.

For the special dice screen, `Start` calls `HideScreen`, and the test already expects alpha 0 and no touch blocking after the start code has run. After `ShowScreen` it expects alpha 1 and blocking, and there it ends. Calling `HideScreen` from the shown state must give 0 and false again. This matters because the group's defaults are alpha 1 and blocking on, so a hidden screen that kept blocking touches would cover whatever lies under it.

None of this loosens an existing check: the sorting orders of 100 and 103, the "Stage 7" title, the scene names and the forgotten level number all remain expected. The new expectations rest on public calls and buttons that the program already has, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the stale reference after retry, since it depends on the reload finishing inside the dispatched press. The map step already relies on that timing, because it reads the new scene name straight after its press.

@@ -7,7 +7,29 @@
 #include "engine/ui/Text.h"
 #include "tests/core/StageTestKit.h"
 
-class PopupsTest : public StageTest {};
+class PopupsTest : public StageTest {
+protected:
+    // Presses the button found by its object's name. The failure tells a missing object from a
+    // button that refused, while a plain Press on a missing object would follow a null pointer and
+    // end the whole run. Only active objects are looked up unless the caller asks for the others.
+    static ::testing::AssertionResult Touch(std::string_view name, bool includeInactive = false) {
+        auto& world = engine::World::Get();
+        engine::GameObject* object = includeInactive ? world.FindIncludingInactive(name) : world.Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "no " << (includeInactive ? "" : "active ") << "object is named " << name;
+        }
+        if (!Press(object)) {
+            return ::testing::AssertionFailure() << name << " has no button, or its button refused the press";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searched anew on each call, so they stay right after a retry has replaced the stage.
+    static PauseController* Pause() { return engine::World::Get().FindObjectOfType<PauseController>(); }
+    static engine::GameObject* PauseScreen() { return Pause()->PauseCanvas.Get(); }
+    static std::string StageTitle() { return Pause()->stageText.Get()->GetComponent<engine::Text>()->text; }
+};
 
 TEST_F(PopupsTest, NoDiceNoCoinScreenShowsExactlyWhenThePlayerIsStuck) {
     struct Case {
@@ -60,20 +82,23 @@
 
 TEST_F(PopupsTest, PauseScreenNamesTheStageAndComesAndGoes) {
     LoadStage(7);
-    auto* pause = engine::World::Get().FindObjectOfType<PauseController>();
-    engine::GameObject* screen = pause->PauseCanvas.Get();
+    engine::GameObject* screen = PauseScreen();
     EXPECT_FALSE(screen->ActiveSelf());
-    EXPECT_EQ(pause->stageText.Get()->GetComponent<engine::Text>()->text, "Stage 7");
-    ASSERT_TRUE(Press(engine::World::Get().Find("Pause Button")));
-    EXPECT_TRUE(screen->ActiveSelf());
-    EXPECT_EQ(screen->GetComponent<engine::Canvas>()->sortingOrder, 100);
-    ASSERT_TRUE(Press(engine::World::Get().Find("Resume Button")));
-    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_EQ(StageTitle(), "Stage 7");
+    // The second round shows that a closed screen can be opened and closed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Touch("Pause Button"));
+        EXPECT_TRUE(screen->ActiveSelf());
+        EXPECT_EQ(screen->GetComponent<engine::Canvas>()->sortingOrder, 100);
+        ASSERT_TRUE(Touch("Resume Button"));
+        EXPECT_FALSE(screen->ActiveSelf());
+    }
 }
 
 TEST_F(PopupsTest, EscapeWorksThePauseButtonOnlyWhileItIsUncovered) {
     LoadStage(3);
-    engine::GameObject* screen = engine::World::Get().FindObjectOfType<PauseController>()->PauseCanvas.Get();
+    engine::GameObject* screen = PauseScreen();
     // The engine steps once with the key down and once with it up, so every call is a press of its
     // own and not a key held on.
     auto escape = [] {
@@ -86,28 +111,43 @@
     EXPECT_TRUE(screen->ActiveSelf());
     escape();  // the open screen covers the button: Escape does not close or reopen it
     EXPECT_TRUE(screen->ActiveSelf());
-    ASSERT_TRUE(Press(engine::World::Get().Find("Resume Button")));
+    ASSERT_TRUE(Touch("Resume Button"));
     EXPECT_FALSE(screen->ActiveSelf());
+    escape();  // the button is uncovered again, so Escape works it again
+    EXPECT_TRUE(screen->ActiveSelf());
 }
 
 TEST_F(PopupsTest, TutorialPauseScreenIsDrawnAboveTheGuideLayers) {
     LoadStage(1, "Tutorial");
-    auto* pause = engine::World::Get().FindObjectOfType<PauseController>();
-    pause->ShowScreen();
-    EXPECT_EQ(pause->PauseCanvas.Get()->GetComponent<engine::Canvas>()->sortingOrder, 103);
+    engine::GameObject* screen = PauseScreen();
+    Pause()->ShowScreen();
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(screen->GetComponent<engine::Canvas>()->sortingOrder, 103);
+    // Drawn above everything, it must also go away completely to give the guide back.
+    Pause()->HideScreen();
+    EXPECT_FALSE(screen->ActiveSelf());
 }
 
 TEST_F(PopupsTest, PauseButtonsLeaveTheStage) {
     LoadStage(7);
-    Press(engine::World::Get().Find("Pause Button"));
-    Press(engine::World::Get().FindIncludingInactive("Retry Button"));
+    // The scene name and the level number are the same before and after a retry. What proves that
+    // the stage was loaded again is that the old pause screen no longer exists.
+    const engine::Ref<engine::GameObject> oldScreen = Pause()->PauseCanvas;
+    ASSERT_NE(oldScreen.Get(), nullptr);
+    ASSERT_TRUE(Touch("Pause Button"));
+    ASSERT_TRUE(Touch("Retry Button", true));
+    EXPECT_EQ(oldScreen.Get(), nullptr);
     EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "Level");
     EXPECT_EQ(Prefs().GetInt("currentLevelNumber"), 7);
     // Retry has loaded the stage again, so the new objects must run their start code before the
     // pause button is looked up and pressed.
     engine::Engine::RunStarts();
-    Press(engine::World::Get().Find("Pause Button"));
-    Press(engine::World::Get().FindIncludingInactive("Map Button"));
+    // It is the same stage again, with a pause screen of its own that starts closed.
+    EXPECT_EQ(StageTitle(), "Stage 7");
+    EXPECT_FALSE(PauseScreen()->ActiveSelf());
+    ASSERT_TRUE(Touch("Pause Button"));
+    EXPECT_TRUE(PauseScreen()->ActiveSelf());
+    ASSERT_TRUE(Touch("Map Button", true));
     EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "Map System");
     // Leaving for the map forgets the current level, while the retry above kept it.
     EXPECT_FALSE(Prefs().HasKey("currentLevelNumber"));
@@ -116,21 +156,29 @@
 
 TEST_F(PopupsTest, NoDiamondPopupIsFoundAgainAfterASceneChange) {
     LoadStage(3);
-    engine::GameObject* first = PopupController::noDiamondPopup.Get();
-    ASSERT_NE(first, nullptr);
+    const engine::Ref<engine::GameObject> first = PopupController::noDiamondPopup;
+    ASSERT_NE(first.Get(), nullptr);
     PopupController::ToggleNoDiamondPopup(true);
     EXPECT_TRUE(first->ActiveSelf());
-    Press(engine::World::Get().Find("No Diamond Close Button"));
+    ASSERT_TRUE(Touch("No Diamond Close Button"));
     EXPECT_FALSE(first->ActiveSelf());
 
     LoadStage(4);
-    // The popup is reached through the class and not through a stage object, so it outlives a
-    // scene change. It is fetched again here because the first pointer belongs to the stage that
-    // was replaced.
+    // The first popup went away with its stage. The class-level reference outlives the scene
+    // change, so it must now lead to the popup of the new stage.
+    EXPECT_EQ(first.Get(), nullptr);
     engine::GameObject* second = PopupController::noDiamondPopup.Get();
     ASSERT_NE(second, nullptr);
     PopupController::ToggleNoDiamondPopup(true);
     EXPECT_TRUE(second->ActiveSelf());
+    // The new popup has a close button of its own, which must be wired as the first one was.
+    ASSERT_TRUE(Touch("No Diamond Close Button"));
+    EXPECT_FALSE(second->ActiveSelf());
+    // The class-level call closes the popup as well, without any button.
+    PopupController::ToggleNoDiamondPopup(true);
+    EXPECT_TRUE(second->ActiveSelf());
+    PopupController::ToggleNoDiamondPopup(false);
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 TEST_F(PopupsTest, SpecialDiceScreenStartsHiddenAndCatchesTouchesOnlyWhenShown) {
@@ -146,4 +194,8 @@
     shop->ShowScreen();
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->blocksRaycasts);
-}
+    // Closing a screen that was shown must undo both again, as the start code did.
+    shop->HideScreen();
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
